The store and time settings tests can only start from hours and minutes with the week ending on Saturday. Also cover a store already on decimal time with a Sunday week end: leaving unchanged, switching the time display back, and moving the week end to Saturday. A screen that wrongly assumes the defaults would otherwise pass.

Reset prepares the store before a run, but it takes only a store ID. It sets a.timeDisplay and a.weekEnd to 0, calls NewCardFile() with its default week end of 0, and writes a register file that is zero everywhere except for the 12 store ID bytes. Every scenario built on it therefore starts from hours and minutes and Saturday. StoreTimeSettings promises the week change notice when the week ends on another day than when the screen first opened. Starting only from 0, a test cannot tell that rule apart from a simpler one that shows the notice whenever the week end is Sunday.

I give Reset two optional arguments, timeDisplay and weekEnd, both defaulting to 0, so a call with just a store ID prepares the same state as today. Setting only the two fields in associates from inside a test would be shorter, but the card header and the settings record would then disagree with memory, and the result would depend on which of them the screen reads. Reset therefore puts the values in all three places. The card takes the time display at byte 0 and the week end through NewCardFile(weekEnd). The settings record takes 15 bytes from offset 56: time display, store ID, a zero byte and week end.

For Reset("000000004711"), the 15 settings bytes are 0, the ID, 0, 0 under both the present and the new lines. For Reset("000000004711", 1, 1), which the present signature does not accept, they become 1, the ID, 0, 1, and the card header becomes 1, the ID, 1. I use char for both parameters so that they concatenate directly with the store ID string.

The new test should pin down three things. [ESC] alone returns to the menu and leaves both ones in both files, since Sunday is no change here. [TAB] then [ESC] saves a time display of 0 and keeps Sunday. [F1] then [ESC] runs out of keys at the notice, with " 1. Continue " on row 22. By then the register file holds 0 for Saturday while the card file still holds its own 1, so the combined value is 1, the mirror image of the 10 expected after a change from Saturday to Sunday.

@@ -21,13 +21,15 @@
     t.program.frame.cardNameInUse = "20121215";
     Reset("000000004711");
   }
-  void Reset(const std::string& storeId) {
+  void Reset(const std::string& storeId, char timeDisplay = 0, char weekEnd = 0) {
     auto& a = t.program.store.associates;
     a.storeId = storeId;
-    a.timeDisplay = a.weekEnd = 0;
-    SaveCardFile(NewCardFile().replace(1, 12, storeId));
+    a.timeDisplay = timeDisplay;
+    a.weekEnd = weekEnd;
+    SaveCardFile(NewCardFile(weekEnd).replace(0, 13, timeDisplay + storeId));
+    const std::string settings = timeDisplay + storeId + '\0' + weekEnd;
     TestProgram::WriteFileBytes(RegisterFile(),
-                                std::string(463 * 80, '\0').replace(455 * 80 + 57, 12, storeId));
+                                std::string(463 * 80, '\0').replace(455 * 80 + 56, 15, settings));
   }
   fs::path RegisterFile() const { return dataFolder / "STORE.TIL"; }
   // Bytes 0 to 13 of the card header, and 56 to 70 of the settings record.
@@ -92,6 +94,20 @@
   EXPECT_EQ(Settings()[14] * 10 + Header()[13], 10);
 }
 
+TEST_F(SettingsTest, DecimalTimeAndASundayWeekEndOnEntry) {
+  const std::string storeId = "000000004711";
+  Reset(storeId, 1, 1);
+  EXPECT_TRUE(Run("\x1b"));  // Sunday is the week end on entry: no notice
+  EXPECT_EQ(Header(), '\1' + storeId + '\1');
+  EXPECT_EQ(Settings(), '\1' + storeId + '\0' + '\1');
+  EXPECT_TRUE(Run("\t\x1b"));  // back to hours and minutes
+  EXPECT_EQ(Header(), '\0' + storeId + '\1');
+  EXPECT_EQ(Settings(), '\0' + storeId + '\0' + '\1');
+  EXPECT_FALSE(Run("!\x1b"));  // here Saturday is the change
+  EXPECT_EQ(t.terminal.Text(22, 35, 13), " 1. Continue ");
+  EXPECT_EQ(Settings()[14] * 10 + Header()[13], 1);  // saved; the card file keeps its week end
+}
+
 TEST_F(SettingsTest, ScreenInColourAndMonochrome) {
   const std::string divider = "\xCC" + std::string(27, '\xCD') + "\xB9";
   for (const bool colour : {true, false}) {
